The decoders should keep an incomplete frame until the rest arrives, but the tests barely check this. Valid auth_aes128 frames always reach Decode whole, and the auth_sha1_v4 and auth_chain tests cut a valid frame at only a few offsets. A decoder that refuses a cut length or marker, or moves its frame counter too early, could go unnoticed.

Add tests in which valid server frames of auth_sha1_v4, both auth_aes128 variants and both auth_chain variants arrive one byte at a time. The contents must come out exactly once, when the last byte is in.

The contract of Decode on Protocol is that whole frames are consumed from the front of src and an incomplete frame stays in src. TCP gives no promise about where a read ends, so a frame can be cut inside its length, inside the checksum of that length, inside the padding marker or just before its last byte. Each of these is ordinary input, and none of them may produce an error or any output. This is the edge case I want the tests to pin down, because the decoders have to handle it on every slow or fragmented connection.

The existing checks probably touch it only in passing, with reads of a fixed size or a single split. Such cuts land on a few offsets and skip the rest. The interesting offsets are the small ones: with four bytes of an auth_aes128 frame the length and its MAC are complete but the marker is missing, and with five or six bytes a three-byte marker is only partly there. A decoder that reads the marker before it compares the length with src.Len() would be wrong exactly there, and a test that hands over the frame whole never shows it.

The simplest way to reach every offset is to deliver one byte at a time, so I do not have to choose cut points by hand. For auth_aes128 and auth_chain a connection value from NewConnection can be driven directly, which lets a test look at dst and src after each byte. Both need the same loop, so it goes into one helper, ExpectBytewise, which takes a Protocol reference and works for either type. It requires Decode to succeed for each prefix, dst to be empty and src to hold all the bytes so far, until the last byte yields the contents and empties src.

For auth_sha1_v4 I go through Wired instead, since it already takes the size of a read, and a size of 1 gives the same effect. The test then covers the driver as well: one Read call on the connection has to pull in the whole frame before it returns. The frame carries 20 data bytes and 130 padding bytes. Padding of that size uses the three-byte marker, so the frame is 161 bytes long, and the single Read must return the 20 data bytes.

The auth_aes128 test takes two frames on one connection. The first holds "hello" with 3 padding bytes and is 17 bytes long; the second holds "world" with 200 padding bytes and is 216 bytes long, with the long marker. After 16 bytes of the first frame dst must be empty and src.Len() must be 16; after the 17th dst must read "hello" and src.Len() must be 0. Today nothing next to DecodeErrors would notice a decoder that gave up at byte 5, while the new loop fails with n equal to 5.

The second frame matters as much as the first. It is signed with frame key 2, so if Decode advanced its counter on each incomplete attempt, the counter would be wrong by the time the first frame is complete. If it failed to advance after a whole frame, the second frame would be refused. I run both variants, with HmacMD5 and HmacSHA1, because they differ in the function that signs these frames.

In auth_chain the state is more delicate. The length is masked with the previous hash, and the padding length is derived from that hash too, so Decode has to work out both again whenever another byte arrives, without moving the hash or the RC4 state. I use ChainPeer to build two consecutive frames and cover auth_chain_a and auth_chain_b, whose padding rules differ. The first payload is "XYhello", because the two leading bytes of the first frame are dropped, so the expected text is "hello"; the second frame must give "world".

I leave invalid frames cut at each offset out of this, since the moment at which an error appears there depends on which check runs first, and the contract does not fix that. Only the tests change. Their expectations follow from the documented behaviour of Decode and from the frame builders, so they should hold for the decoders as they stand, though that still has to be confirmed by running them.

@@ -211,6 +211,19 @@
   aes->Decrypt(std::span<const std::byte, 16>(out.data(), 16), plain);
   EXPECT_EQ(tools::LE32(&plain[0]), 1700000000u);
   EXPECT_EQ(Hex(std::span(plain).subspan(4)), "01 02 03 04 04 03 02 01 44 33 cd ab");
+}
+
+// Hands one whole frame to Decode a byte at a time. Until the last byte is there, Decode has to
+// succeed, give out nothing and keep what came so far in src.
+void ExpectBytewise(Protocol& conn, std::span<const std::byte> frame, std::string_view want) {
+  pool::Buffer dst, src;
+  for (std::size_t n = 1; n <= frame.size(); ++n) {
+    const bool whole = n == frame.size();
+    src.WriteByte(frame[n - 1]);
+    ASSERT_TRUE(conn.Decode(dst, src)) << n;
+    EXPECT_EQ(dst.String(), whole ? want : std::string_view()) << n;
+    EXPECT_EQ(src.Len(), whole ? 0u : n) << n;
+  }
 }
 
 // Puts a plug-in's stream over a scripted one. conn owns that stream, so the raw wire pointer has
@@ -335,6 +348,18 @@
   EXPECT_EQ(got, want);
 }
 
+// Reads of one byte cut the 161-byte frame at every offset, also inside its three-byte marker. One
+// Read of the connection has to collect all of it.
+TEST(AuthSHA1V4, DecodesOneByteReads) {
+  Fixture f;
+  auto p = f.Pick("auth_sha1_v4");
+  Wired w(*p, DataFrame(Seq(20, 1), 130), {}, 1);
+  Buf chunk(64);
+  auto n = RunSync(w.conn->Read(chunk));
+  ASSERT_TRUE(n);
+  EXPECT_EQ(Buf(chunk.begin(), chunk.begin() + *n), Seq(20, 1));
+}
+
 TEST(AuthSHA1V4, DecodeErrorsStay) {
   // The CRC of the length is right, so the input gets past that check and reaches the range check.
   // 6 and 8192 lie just outside 7 to 8191.
@@ -624,6 +649,21 @@
   EXPECT_EQ(sizes, (std::vector<std::size_t>{8100, 8100, 8100, 8100, 7600}));
 }
 
+// Frames of 17 and 216 bytes, the second with the three-byte marker. It is signed with frame key 2,
+// so the counter must move once per whole frame and not per attempt.
+TEST(AuthAES128, DecodesByteByByte) {
+  for (auto [name, hmac] : {std::pair{"auth_aes128_md5", &tools::HmacMD5},
+                            std::pair{"auth_aes128_sha1", &tools::HmacSHA1}}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    auto p = std::dynamic_pointer_cast<const AuthAES128>(f.Pick(name));
+    auto conn = p->NewConnection({});
+    const Buf key = f.base().Key;
+    ExpectBytewise(*conn, AesFrame(key, 1, testing::Bytes("hello"), 3, hmac), "hello");
+    ExpectBytewise(*conn, AesFrame(key, 2, testing::Bytes("world"), 200, hmac), "world");
+  }
+}
+
 TEST(AuthAES128, DecodeErrors) {
   Fixture f;
   // NewConnection is not part of Protocol, so the cast reaches the concrete type and lets Decode
@@ -959,6 +999,20 @@
   }
 }
 
+// Length and padding both hang on the previous hash, so they are worked out again at each byte
+// while the hash and the RC4 state must stay put until the frame is whole.
+TEST(AuthChain, DecodesByteByByte) {
+  for (auto name : {"auth_chain_a", "auth_chain_b"}) {
+    SCOPED_TRACE(name);
+    ChainFixture f(name);
+    Buf head = f.Write(Seq(7, 1));
+    ChainPeer peer(*f.conn, f.base().Key, f.iv, head);
+    // The first frame's two leading bytes are dropped.
+    ExpectBytewise(*f.conn, peer.Frame(testing::Bytes("XYhello")), "hello");
+    ExpectBytewise(*f.conn, peer.Frame(testing::Bytes("world")), "world");
+  }
+}
+
 // A datagram as the server sends it, with tail bytes B.
 Buf ServerDatagram(const Buf& key, std::span<const std::byte> payload, const Buf& b) {
   // The hash of the tail bytes gives both the RC4 key and the padding length. The order on the
